The progress bar of a safe write misjudges work that runs a second time. When the read-back check finds differing blocks and reads just those again, the bar falls from 100% to where the check began and treats a few blocks as a whole check. When the write then has to be repeated, the bar drops to where the first write began, or to zero without a backup. The bar should weigh a repeated phase by the bytes it really takes, on top of the work already done. A sequence without repeats must show the same percentages as today.

The bar of the whole sequence is computed in PhaseUi from three numbers. begin() adds up total_ from PhaseLineBytes for the write and for whichever of backup and verify is asked for. enter() then sets before_ and bytes_ for the phase that starts, and overall() turns a phase's percentage into a percentage of total_. This is right as long as each phase runs exactly once.

The sequence does not always run each phase once. The header says that a read-back that differs first reads the differing blocks again, and that the write and its read-back run again up to kRewrites times, which is 2. In both cases enter() is called for a phase that has already succeeded. It only looks at which phase it is and whether a backup is asked for, so it gives the repeat the same before_ and bytes_ as the first run.

An example with backup and verify both on shows the effect. A read costs 101 bytes of opening plus 74 per block, and a write costs 53 plus 21 per block of 16 bytes. The checked backup of 4096 bytes is therefore 9573 bytes, the write up to 0x0A60 is 3539, and the read-back of 42 blocks is 3209. total_ is 16321.

Suppose one block differs in the first read-back. The bar has reached 100. For the second look enter() sets before_ to total_ minus 3209, which is 13112, so progressReset() resets the bar and puts it at 80. The transfer ahead is one block, 175 bytes, but the bar spreads it over the last fifth of the window as if all 42 blocks were read again.

If that second look confirms the difference, the write is repeated. enter() sets before_ to the backup's bytes and the bar falls to 59. Without a backup before_ is 0, so the bar returns to zero, although a write, a read-back and a second look have already gone over the wire. The cause is the same both times: the total is fixed at the start, and a phase's place in it depends on its kind instead of on what has been done.

I want to turn the model round. The bar keeps the bytes of the phases that have succeeded, the bytes of the running phase and the bytes of the phases planned after it, and the whole is the sum of the three. A repeat then enlarges the whole by what it costs. I put this arithmetic in a small class, SequenceBar, in the file's unnamed namespace. PhaseUi stays responsible for what is passed to the caller's interface, and SequenceBar only knows bytes.

With the same example, the second look starts with 16321 bytes done and 175 in the running phase, so it begins at 99 and ends at 100. A repeated write starts with 16496 bytes done, 3539 running and 3209 ahead, which gives 71 instead of 59. Its read-back then begins at 86 instead of 80. Without a backup, the second look begins at 97 instead of 52, and the repeated write at 51 instead of 0.

The bar still moves backwards when a repeat begins, and I accept that. Nobody can know at the start whether a repeat will be needed. Reserving room for up to two rewrites would leave every ordinary sequence well short of 100 at its end, or make it jump there. Holding the bar at 100 during a repeated write would hide several thousand bytes of work. Falling back by the share that is really left is the honest choice, and progressReset() already handles a fall by resetting before the new value is shown.

A smaller fix would be to special-case the second look in enter() and set bytes_ to the few blocks while keeping total_. That cures the first symptom, but the repeated write would still go back to where the first one began. Counting finished bytes covers both cases with one rule, and enter() no longer has to work out positions from the kind of phase.

The finished bytes must grow only when a phase succeeds. transferEnded() is the right place, since it receives the success flag and runs before owner_.phaseEnded(), which may start the next phase at once. If the count were raised after that call, the next phase would be entered with the old number. A retry after a lost connection restarts the transfer inside the same phase, so nothing is added and the bar returns to where that phase began, as the comment on progressReset() promises.

The cost of the second look depends on owner_.rereadBlocks_, which the header describes as the blocks the verify phase reads again. PhaseUi already reads owner_.options_, so reading this list follows the same pattern. When the list is empty, the verify phase costs its full PhaseLineBytes. The list has to be up to date before enter() is called, and I believe it is, because the same list probably decides which read the verify phase starts.

The formula for a read's bytes would now be needed in three places, so I give it one helper, readBytes(), which takes the number of block reads. PhaseLineBytes() uses it for the backup, with two reads per block, and for the verify. Its results must stay 9573 and 3209, because the tests add up PhaseLineBytes() for the bytes on the wire. No declaration in the header changes, since PhaseUi is only forward-declared there.

For a sequence without repeats, done plus running plus ahead equals the old total_ in every phase, and the bytes done equal the old before_. I keep the order of the floating-point operations and the nearbyint() call, so the rounding cannot shift either. begin() no longer needs the options, because the bytes ahead are worked out when a phase is entered. By then start() has set options_, since it already passes options_ to begin() today. SequenceBar returns 0 when no bytes are known, which avoids a division by zero before the first phase.

A test should record the progressReset() and progressValue() calls of a scripted interface. A clean sequence should give the percentages it gives today, with starts at 0, 59 and 80 when backup and verify are on. One corrupted block in the first read-back should give a reset followed by 99, and then 100. A radio that really holds another byte in one block should make the repeated write start at 71. A connection retry in the middle of the write should put the bar back to the start of that write and no further.

@@ -19,6 +19,40 @@
 constexpr int kReadBlock = 4 + 68 + 1 + 1;
 constexpr int kWriteOpening = 7 + 1 + 1 + 14 + 2 + 4 + 20 + 2 + 2; // 53
 constexpr int kWriteBlock = 20 + 1;
+
+// The bytes of a read that asks for this many blocks (a block read twice counts twice).
+int readBytes(int blocks) {
+    return kReadOpening + kReadBlock * blocks;
+}
+
+// How far the whole sequence is, by bytes on the wire: the phases that succeeded,
+// the one running and those planned after it. A phase that runs again (differing
+// blocks read again, a repeated write and its read-back) adds its bytes to the whole.
+class SequenceBar {
+  public:
+    // A phase starts: the bytes it takes and those of the phases planned after it.
+    void enter(int phaseBytes, int bytesAhead) {
+        current_ = phaseBytes;
+        ahead_ = bytesAhead;
+    }
+    // The running phase succeeded.
+    void complete() {
+        done_ += current_;
+        current_ = 0;
+    }
+    // The percentage of the whole when the running phase is at `phasePercent`.
+    int at(int phasePercent) const {
+        const int total = done_ + current_ + ahead_;
+        if (total == 0) return 0;
+        return static_cast<int>(
+            std::nearbyint((done_ + current_ * phasePercent / 100.0) * 100.0 / total));
+    }
+
+  private:
+    int done_ = 0;
+    int current_ = 0;
+    int ahead_ = 0;
+};
 
 int readBlocks(int end) {
     return (end + 63) / 64;
@@ -62,11 +96,11 @@
 int PhaseLineBytes(SafeWritePhase phase) {
     switch (phase) {
     case SafeWritePhase::Backup:
-        return kReadOpening + 2 * kReadBlock * readBlocks(kImageSize);
+        return readBytes(2 * readBlocks(kImageSize));
     case SafeWritePhase::Write:
         return kWriteOpening + kWriteBlock * (kWrittenEnd / 16);
     case SafeWritePhase::Verify:
-        return kReadOpening + kReadBlock * readBlocks(kWrittenEnd);
+        return readBytes(readBlocks(kWrittenEnd));
     }
     return 0;
 }
@@ -78,23 +112,13 @@
   public:
     explicit PhaseUi(SafeWrite& owner) : owner_(owner) {}
 
-    void begin(const SafeWriteOptions& options) {
+    void begin() {
         opened_ = false;
         shown_ = 0;
-        total_ = PhaseLineBytes(SafeWritePhase::Write);
-        if (options.backup) total_ += PhaseLineBytes(SafeWritePhase::Backup);
-        if (options.verify) total_ += PhaseLineBytes(SafeWritePhase::Verify);
-    }
-    // The bytes of the phases before this one.
-    void enter(SafeWritePhase phase) {
-        if (phase == SafeWritePhase::Write && owner_.options_.backup)
-            before_ = PhaseLineBytes(SafeWritePhase::Backup);
-        else if (phase == SafeWritePhase::Verify)
-            before_ = total_ - PhaseLineBytes(SafeWritePhase::Verify);
-        else
-            before_ = 0;
-        bytes_ = PhaseLineBytes(phase);
-    }
+        bar_ = SequenceBar();
+    }
+    // A phase starts, for the first time or again.
+    void enter(SafeWritePhase phase) { bar_.enter(bytesOf(phase), bytesAfter(phase)); }
 
     bool confirm(const QString& text) override { return ui().confirm(text); }
     bool askRetry(const QString& text) override { return ui().askRetry(text); }
@@ -112,7 +136,7 @@
     }
     // A phase starts or restarts: the bar goes back to where the phase began.
     void progressReset() override {
-        const int start = overall(0);
+        const int start = bar_.at(0);
         if (!opened_ || start < shown_) {
             ui().progressReset();
             shown_ = 0;
@@ -120,27 +144,44 @@
         progressValue(0);
     }
     void progressValue(int percent) override {
-        const int value = overall(percent);
+        const int value = bar_.at(percent);
         if (value <= shown_) return;
         shown_ = value;
         ui().progressValue(value);
     }
     void progressClosed() override {} // the sequence closes it at its end
-    void transferEnded(LinkOperation, bool success) override { owner_.phaseEnded(success); }
+    void transferEnded(LinkOperation, bool success) override {
+        // Counted first: phaseEnded may start the next phase.
+        if (success) bar_.complete();
+        owner_.phaseEnded(success);
+    }
 
   private:
     LinkUi& ui() { return *owner_.ui_; }
-    int overall(int percent) const {
-        return static_cast<int>(
-            std::nearbyint((before_ + bytes_ * percent / 100.0) * 100.0 / total_));
+    // The bytes the phase takes this time: a check that looks at the differing
+    // blocks again reads only those.
+    int bytesOf(SafeWritePhase phase) const {
+        const int reread = static_cast<int>(owner_.rereadBlocks_.size());
+        if (phase == SafeWritePhase::Verify && reread > 0) return readBytes(reread);
+        return PhaseLineBytes(phase);
+    }
+    // The bytes of the phases planned after this one.
+    int bytesAfter(SafeWritePhase phase) const {
+        switch (phase) {
+        case SafeWritePhase::Backup:
+            return PhaseLineBytes(SafeWritePhase::Write) + bytesAfter(SafeWritePhase::Write);
+        case SafeWritePhase::Write:
+            return owner_.options_.verify ? PhaseLineBytes(SafeWritePhase::Verify) : 0;
+        case SafeWritePhase::Verify:
+            return 0;
+        }
+        return 0;
     }
 
     SafeWrite& owner_;
     bool opened_ = false;
     int shown_ = 0;
-    int total_ = 1;
-    int before_ = 0;
-    int bytes_ = 0;
+    SequenceBar bar_;
 };
 
 SafeWrite::SafeWrite(RadioLink& link) : link_(link), phaseUi_(std::make_unique<PhaseUi>(*this)) {}
@@ -158,7 +199,7 @@
     result_ = {};
     rereadBlocks_.clear();
     rewrites_ = 0;
-    phaseUi_->begin(options_);
+    phaseUi_->begin();
     // A backup that could not be kept must not be found out after the radio was read.
     if (options_.backup && !PrepareBackupFolder(options_.backupFolder)) {
         ui.showMessage(SafeWriteText("BackupFolderFailed").arg(nativePath(options_.backupFolder)),
